The duplicates dialog tests cannot tell a chosen name from no choice at all. Echo.component is the only name installed twice, so selecting its row must give two copies, and so does selecting nothing. The checks also compare folders or a count, so Solo.component could stand in for a copy of Echo in the same folder unnoticed. The tests should show exactly which plug-ins end up selected when nothing, one copy or one name is chosen, and also cover a name chosen together with a single copy of another name. People switch or trash plug-ins from that selection, so a wrong one matters.

The fixture installs Echo.component in the system active folder and the user disabled folder, and Solo.component in the system active folder alone. The report therefore holds a single name with two copies. That is enough to show that copies get selected, but it leaves the most interesting rule of the dialog untested: what a name's row stands for when other names are in the report too.

The weak spot is the end of the test that chooses rows. It clears the report's selection, selects the row of Echo.component, clicks the button and expects two selected items. The dialog's contract is that chosenCopies returns the copies chosen in the list, or every copy when none is. With one duplicated name, both halves of that rule give the same two items. If the dialog ignored name rows altogether, it would fall back to every copy, and the count would still be 2.

The second weakness is in selectedFolders, which reduces each selected item to the folder it lies in. Suppose the table ended up with Solo.component from the system active folder and Echo.component from the user disabled folder. The present helper returns those two folders, which is exactly what the test for an empty choice expects, so it passes although one Echo copy is missing and a plug-in with no duplicate is selected. With full paths, the same selection contains a path ending in /Solo.component and fails the comparison.

So I need two things: a second name installed twice, and a comparison that includes the name. I add Reverb.component to the same two folders as Echo.component. Using the same folders is deliberate, because the folders then say nothing about which name a copy belongs to, and only the path can settle it. It also means I need no other location code than the two the fixture already uses.

With that fixture, the name row case becomes decisive. If Echo.component's row is chosen and the dialog wrongly treats that as no choice, the table gets four items: both Echo copies and both Reverb copies. The present check on a count of 2 would already fail there, but I compare with the two Echo paths instead, because a count of 2 would also accept the two Reverb copies. The test for an empty choice now expects all four paths, and Solo.component stays outside them.

I considered leaving the fixture alone and installing the second name only in a new test, followed by a rescan. That would keep the existing cases as weak as they are, and the empty choice is also better tested with more than one name in the report. Putting the second name in SetUp strengthens the cases that already exist at the cost of one loop.

A second name does raise a question about order. The report lists names in the order of their first item, which depends on how the manager's list is sorted, and I do not want these tests to rest on that. Taking topLevelItem(0) is safe only while there is one name. I look the row up by its text in the first column instead, with findItems and Qt::MatchExactly, which searches the top level only. The lookup returns a null pointer when the name is absent, so each test that uses it asserts on the pointer before touching the row. The existing check that the row's text is Echo.component stays where it is.

The expected paths come from a small helper that joins both folders with a name and sorts the result, matching the sorted output of selectedPaths. Sorting both sides matters because the roots are temporary directories, so whether the system path comes before the home path can differ from run to run. The selected side is built from folderOnDisk and the item's name, so it still says where the plug-in lies on disk, as the folder comparison did.

The new case chooses rows of two different kinds at once: the row of Echo.component and one copy under Reverb.component. The expected result is three paths, namely both Echo copies and the Reverb copy whose folder is read from the fourth column of its row. This catches a dialog that handles only the first selected row, one that widens a single copy to its whole name, and one that drops copies when a name is also chosen. I do not combine a name with one of its own copies, because whether such a copy is listed once or twice is a separate question that still has to be checked in the dialog.

Nothing in the program changes; only the expectations get stricter. I have not run the tests, but each expectation follows from the dialog's stated contract, so a failure here would probably point to a real defect in how the dialog reads its rows.

@@ -17,9 +17,10 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        for (const int loc : {int(LocSystemActive), int(LocUserDisabled)})
-            PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, loc), "Echo.component",
-                                                MachO::intel());
+        // Two names twice, in the same folders: one name's copies are not every copy.
+        for (const char *name : {"Echo.component", "Reverb.component"})
+            for (const int loc : {int(LocSystemActive), int(LocUserDisabled)})
+                PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, loc), name, MachO::intel());
         PluginLibraryBuilder::makeAudioUnit(folder(TypeAU, LocSystemActive), "Solo.component",
                                             MachO::intel());
         makeContext();
@@ -34,13 +35,26 @@
     {
         dialog.findChild<QPushButton *>("selectInTable")->click();
     }
-    QStringList selectedFolders() const
+    // The report's row of a name, wherever the order of the names puts it; null for none.
+    static QTreeWidgetItem *nameRow(DuplicatesDialog &dialog, const QString &name)
     {
-        QStringList folders;
+        return dialog.findChild<QTreeWidget *>()->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // Both copies of a name installed twice, in the order selectedPaths gives them.
+    QStringList copyPaths(const QString &name) const
+    {
+        QStringList paths{folder(TypeAU, LocSystemActive) + '/' + name,
+                          folder(TypeAU, LocUserDisabled) + '/' + name};
+        paths.sort();
+        return paths;
+    }
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
         for (const PluginPtr &item : au->table().selectedItems())
-            folders << au->plugins().folderOnDisk(*item);
-        folders.sort();
-        return folders;
+            paths << au->plugins().folderOnDisk(*item) + '/' + item->name();
+        paths.sort();
+        return paths;
     }
 };
 
@@ -49,9 +63,9 @@
 {
     DuplicatesDialog dialog(*au, report());
     selectInTable(dialog);
-    QStringList expected{folder(TypeAU, LocSystemActive), folder(TypeAU, LocUserDisabled)};
+    QStringList expected = copyPaths("Echo.component") + copyPaths("Reverb.component");
     expected.sort();
-    EXPECT_EQ(selectedFolders(), expected);
+    EXPECT_EQ(selectedPaths(), expected);
 }
 
 // One copy chosen in the report selects that copy alone; its name's row stands for all.
@@ -59,7 +73,8 @@
 {
     DuplicatesDialog dialog(*au, report());
     auto *list = dialog.findChild<QTreeWidget *>();
-    QTreeWidgetItem *name = list->topLevelItem(0);
+    QTreeWidgetItem *name = nameRow(dialog, "Echo.component");
+    ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->childCount(), 2);
     EXPECT_EQ(name->text(0), "Echo.component");
     QTreeWidgetItem *copy = name->child(0);
@@ -68,12 +83,31 @@
     EXPECT_EQ(copy->text(1), copyFolder == folder(TypeAU, LocSystemActive) ? "On" : "Off");
     copy->setSelected(true);
     selectInTable(dialog);
-    EXPECT_EQ(selectedFolders(), QStringList{copyFolder});
+    EXPECT_EQ(selectedPaths(), QStringList{copyFolder + "/Echo.component"});
 
     list->clearSelection();
     name->setSelected(true);
     selectInTable(dialog);
-    EXPECT_EQ(selectedFolders().size(), 2);
+    EXPECT_EQ(selectedPaths(), copyPaths("Echo.component"));
+}
+
+// A name chosen together with one copy of another: all of the first, that one of the second.
+TEST_F(DuplicatesDialogTest, SelectInTableJoinsANameAndACopyOfAnother)
+{
+    DuplicatesDialog dialog(*au, report());
+    QTreeWidgetItem *echo = nameRow(dialog, "Echo.component");
+    QTreeWidgetItem *reverb = nameRow(dialog, "Reverb.component");
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(reverb, nullptr);
+    ASSERT_EQ(reverb->childCount(), 2);
+    QTreeWidgetItem *copy = reverb->child(0);
+    echo->setSelected(true);
+    copy->setSelected(true);
+    selectInTable(dialog);
+    QStringList expected = copyPaths("Echo.component");
+    expected << copy->text(3) + "/Reverb.component";
+    expected.sort();
+    EXPECT_EQ(selectedPaths(), expected);
 }
 
 // A rescan while the report is open makes new items: the report's are no longer in the table,
